Several checks in the Firebird creation tests search the text isql prints for a fragment, so they can pass for the wrong reason. The function count accepts any "4" in the output, the shadow state reader skips rows whose state does not begin with 1, and "guid time 100" also matches a longer number. These checks should compare the values the statements return, whole, and show isql's message when a statement fails. The refused-replacement and upgrade tests should also confirm stored rows, and the store index should be confirmed on its own table.

The tests read most results back through isql, and `Query` hands over everything isql prints: column headings, padding, values and error messages. Each test that calls `Query` then searches that text in its own way. A search for a fragment is weaker than a comparison of values, and in a few places here the difference matters. I want one way in the fixture to ask for the values themselves, so that a check can say exactly what the database should hold.

The clearest case is the function check in the application database test. It runs `COUNT(*)` over four function names and then looks for the character "4" anywhere in the output. If that statement fails, isql prints a line such as "Statement failed, SQLSTATE = 42S02", which contains a "4". The index query is a separate statement in the same script, so it can still print `BRN$RESOURCES_IDX`. Both checks would then pass although the functions were never counted.

The `shadowStates` lambda has a different gap. It searches for "STATE1" and takes three characters from position 5. A shadow row with state 0 prints "STATE0", which the loop never finds, and a state of 1011 is cut to "101". Suppose the shadow table holds states 0 and 101: the lambda answers "101" and the comparison after the insert passes. The same comparison should see "0,101" and fail, because the test means to describe all the shadow rows.

I put a `Values` helper beside `Query` in the fixture. It takes an expression and the part that follows FROM, and its statement wraps each value between "<" and ">". The helper reads what stands between those marks and joins the values with commas, which is the form the shadow checks already compare. Headings and padding lie outside the marks, and the closing mark means that a value is read to its end, whatever its length. For states 0 and 101 it answers "0,101", and for 1011 it answers "1011".

NULL needs a thought, because joining text with NULL gives NULL in SQL, so the marks vanish with the value. isql prints `<null>` for such a column, and that text happens to have the same marks. The helper therefore returns "null" as an entry, and a row without a state becomes visible. Wrapping the expression in `COALESCE` would give the same answer with more SQL, so I rely on isql's own form and say so in the comment.

A failing statement must not look like an empty result. When the output contains "Statement failed", which the upgrade test already searches for, `Values` returns the whole output. The comparison then fails and GoogleTest prints isql's message as the actual value. Throwing an exception or calling `ADD_FAILURE` inside the helper would also work, but a returned text keeps the helper usable within a plain `EXPECT_EQ`.

For the functions I compare the names instead of the number. The expected text is "EQUALGUIDS,GENERATEGUID,GENERATEGUIDEX,GETTIME", in the order the statement asks for. If `GETTIME` were missing, the present check would only show a count of 3, while the new one shows the three names that are there. Catalogue names are probably stored as padded CHAR columns, so the callers pass them through `TRIM`; I keep that out of the helper because integers such as `BRN$SYNC` do not need it. The index check asks which relation owns `BRN$RESOURCES_IDX` and expects `BRN$RESOURCES`, so a similar but longer index name does not satisfy it.

The refusal test uses the table `KEPT` as a marker, and finding its name only shows that the table exists. I store the value 7 in it before the refused call and read it back afterwards, so the check covers the contents as well. `ExecuteStatement` commits each statement according to its declaration, so isql can see the row from its own connection. The search through `SHOW TABLES` stays in place.

In the upgrade test the isql script inserts a row with code 'x', but the only evidence that this worked is the absence of a failure message. Reading `CODE` from `OLDER` in a new isql run and expecting "x" shows that the row was committed. I also ask for the relation of the restored index there. The script counts rows with a filled `BRN$GUID` as well, but I do not add an expectation about that number, because what the triggers fill for a table that is not synchronised still has to be checked.

The system field check keeps its expression and its expected words, but compares the whole value. A `BRN$SYNC` of 1001 gives "guid time 1001", which the present search accepts and the new comparison rejects. Nothing in the database layer has to change for any of this. The points to pin down are that each comparison covers the complete result and that a failed statement shows its own message.

@@ -59,6 +59,21 @@
   static std::string Query(TDatabase &database, const std::string &sql) {
     return testing::IsqlScript(database.Address().GetFullPath(), sql);
   }
+  // The expression's value in each row of the FROM part (which may go on with WHERE and ORDER BY),
+  // joined by ",". The statement puts each value between "<" and ">", so headings and padding are
+  // left out and a value is read whole. isql prints a NULL as "<null>", which reads as "null". When
+  // the statement fails, the answer is all that isql printed, for the failing check to show.
+  static std::string Values(TDatabase &database, const std::string &expression, const std::string &from) {
+    std::string output = Query(database, "SELECT '<' || (" + expression + ") || '>' AS X FROM " + from + ";");
+    if (output.find("Statement failed") != std::string::npos)
+      return output;
+    std::string values;
+    for (size_t open = output.find('<'); open != std::string::npos; open = output.find('<', open + 1)) {
+      size_t close = output.find('>', open);
+      values += (values.empty() ? "" : ",") + output.substr(open + 1, close - open - 1);
+    }
+    return values;
+  }
 
   TRecordingServices Services;
   static std::string Folder;
@@ -72,12 +87,13 @@
   EXPECT_EQ(database->GetCharacterSet(), "UTF8");
   // Firebird stores unquoted names in upper case, so the catalogue has to be searched for upper
   // case names.
-  std::string output = Query(*database, "SELECT COUNT(*) AS N FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME IN "
-                                        "('GETTIME','GENERATEGUID','GENERATEGUIDEX','EQUALGUIDS');"
-                                        "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = "
-                                        "'BRN$RESOURCES';");
-  EXPECT_NE(output.find("4"), std::string::npos) << output;
-  EXPECT_NE(output.find("BRN$RESOURCES_IDX"), std::string::npos) << output;
+  EXPECT_EQ(Values(*database, "TRIM(RDB$FUNCTION_NAME)",
+                   "RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME IN "
+                   "('GETTIME','GENERATEGUID','GENERATEGUIDEX','EQUALGUIDS') ORDER BY RDB$FUNCTION_NAME"),
+            "EQUALGUIDS,GENERATEGUID,GENERATEGUIDEX,GETTIME");
+  // The index is asked for its table, so it has to exist under this name and belong to the store.
+  EXPECT_EQ(Values(*database, "TRIM(RDB$RELATION_NAME)", "RDB$INDICES WHERE RDB$INDEX_NAME = 'BRN$RESOURCES_IDX'"),
+            "BRN$RESOURCES");
   // The storage is in place: a record saves and reads back.
   EXPECT_TRUE(database->OpenStorage());
   database->CloseStorage();
@@ -87,6 +103,7 @@
   auto database = Create("keep.Bvd", "BVD", false);
   // KEPT marks the first file: as long as the table can be found, the file has not been replaced.
   Driver(*database).ExecuteStatement("CREATE TABLE KEPT (A INTEGER)");
+  Driver(*database).ExecuteStatement("INSERT INTO KEPT (A) VALUES (7)");
   try {
     // The last argument decides about an existing file: false refuses it with an exception, true
     // replaces it.
@@ -97,6 +114,8 @@
   }
   // The refusal must come before anything is done to the file, so the marker table is still there.
   EXPECT_NE(Query(*database, "SHOW TABLES;").find("KEPT"), std::string::npos);
+  // Its row is there too, so the contents were left alone as well.
+  EXPECT_EQ(Values(*database, "A", "KEPT"), "7");
 
   database->CreateNewDatabase(true, "UTF8", true);
   std::string tables = Query(*database, "SHOW TABLES;");
@@ -158,21 +177,14 @@
   ASSERT_TRUE(Driver(*database).RelationExists("ITEMS$"));
 
   // The shadow rows' states in order, joined by ",".
-  auto shadowStates = [&] {
-    // The text STATE marks the values within isql's other output. For "STATE101" the search stops
-    // at the S, and the three characters from position 5 give "101".
-    std::string out = Query(*database, "SELECT 'STATE' || BRN$SYNC AS X FROM \"ITEMS$\" ORDER BY BRN$SYNC;");
-    std::string states;
-    for (size_t at = out.find("STATE1"); at != std::string::npos; at = out.find("STATE1", at + 1))
-      states += (states.empty() ? "" : ",") + out.substr(at + 5, 3);
-    return states;
-  };
+  auto shadowStates = [&] { return Values(*database, "BRN$SYNC", "\"ITEMS$\" ORDER BY BRN$SYNC"); };
   Query(*database, "INSERT INTO ITEMS (CODE, NAME) VALUES ('A', 'first');");
   // In SQL, joining text with NULL gives NULL, so IIF turns each field into a word first. The
   // insert named neither field, so "guid time 100" shows that the triggers filled them.
-  std::string filled = Query(*database, "SELECT IIF(BRN$GUID IS NULL, 'no', 'guid') || IIF(BRN$CTS IS NULL, "
-                                        "' no', ' time') || ' ' || BRN$SYNC AS F FROM ITEMS;");
-  EXPECT_NE(filled.find("guid time 100"), std::string::npos) << filled;
+  EXPECT_EQ(Values(*database,
+                   "IIF(BRN$GUID IS NULL, 'no', 'guid') || IIF(BRN$CTS IS NULL, ' no', ' time') || ' ' || BRN$SYNC",
+                   "ITEMS"),
+            "guid time 100");
   // The new row itself holds 100, and its record in the shadow table holds 101.
   EXPECT_EQ(shadowStates(), "101");
   Query(*database, "UPDATE ITEMS SET NAME = 'second';");
@@ -211,6 +223,10 @@
   // isql reports a failing statement in its output, so the text has to be searched. A broken
   // trigger on the insert or a missing BRN$GUID column would show up here.
   EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+  // A second run sees the row, so the insert was committed, and finds the index on the store table.
+  EXPECT_EQ(Values(*database, "CODE", "OLDER"), "x");
+  EXPECT_EQ(Values(*database, "TRIM(RDB$RELATION_NAME)", "RDB$INDICES WHERE RDB$INDEX_NAME = 'BRN$RESOURCES_IDX'"),
+            "BRN$RESOURCES");
 }
 
 } // namespace
